Decoding a request's target does more work than it needs to. Plain text, which is most of an ordinary target, goes through the decoding loop one byte at a time, and the list of query parameters starts without room and grows as it fills. This runs for incoming requests, so please make long plain stretches and queries with many parameters cheaper to decode, with the same results and refusals.

`HttpConnection` passes each request's target to `decode_target`, so `decode` and `decode_query` sit on a hot path. The loop in `decode` advances `place` by one and loads `text[place]` into `character` for each byte, then tests whether it is a '%'. Most bytes of a normal target need none of that, because they decode to themselves. `decode_query` has a second cost: `query` starts as an empty vector without reserved capacity, so its pairs of strings are moved to larger storage again and again as it fills.

In `decode`, I want to copy each stretch of plain characters with a single append and run the per-character rules only where a stretch ends. What counts as plain depends on `in_path`. A '%' always ends a stretch. In the path a backslash also has to end it, because it is refused there, and in the query a '+' has to, because it means a blank. `plain_start` holds that distinction. I use `std::find_if` with two comparisons rather than `find_first_of` with a set of characters, since a common implementation of the latter does a small search in the set for each character, which could use up the gain.

For "/static/images/logo.png" the present loop makes 23 turns, one per byte. With the new lines, `plain_start` returns all 23 characters, they are appended together, `place` becomes 23 and the loop ends in its first turn. For "/caf%C3%A9/menu" the first turn appends "/caf" and stops with `place` at 4, on the '%', where `escaped_character` takes over as it does now. The second escape follows directly, so the stretch before it is empty and costs only one call that returns at once. A text made mostly of escapes therefore gains nothing and pays a little extra. I accept that, because such targets are probably rare.

The break after the append matters: without it, a text that ends in plain characters would read `text[place]` at `text.size()`. The order of refusals stays as it is, because the special characters are still met from left to right and plain ones cannot be refused inside the loop.

For the query, the number of '&' plus one is an upper bound on the number of parts, so I reserve that many places, capped at `max_parameters`. The cap keeps a query of thousands of '&' from claiming a large block. With 100 parameters, a vector that doubles its capacity allocates eight times today and would allocate once. "a=1&&b" reserves three places for two parameters, which is harmless, and an empty query still allocates nothing. Tests should pin down a target with no special character, one that ends in an escape, one that ends in plain text after an escape, a '+' in both path and query, and a backslash after a long plain stretch in the path.

@@ -50,12 +50,30 @@
     return static_cast<char>(hexadecimal(text[percent + 1]) * 16 + hexadecimal(text[percent + 2]));
 }
 
+/// The longest start of the text whose characters all decode to themselves; it may be empty.
+std::string_view plain_start(std::string_view text, bool in_path)
+{
+    // Besides '%', the path has to stop at a backslash, which it refuses, and the query at '+', which is a blank.
+    char const other = in_path ? '\\' : '+';
+    auto const end =
+        std::find_if(text.begin(), text.end(), [other](char each) { return each == '%' || each == other; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 std::string decode(std::string_view text, bool in_path)
 {
     std::string result;
     result.reserve(text.size());
     for (std::size_t place = 0; place < text.size(); ++place)
     {
+        // Most of a target is plain, so whole stretches are copied at once and only what ends them is looked at.
+        auto const plain = plain_start(text.substr(place), in_path);
+        result += plain;
+        place += plain.size();
+        if (place == text.size())
+        {
+            break;
+        }
         char character = text[place];
         if (character == '%')
         {
@@ -110,6 +128,13 @@
 Fields decode_query(std::string_view text)
 {
     Fields query;
+    if (!text.empty())
+    {
+        // Empty parts are counted too, so this may be too many but never too few. The limit keeps a query of
+        // nothing but "&" from claiming much memory.
+        auto const parts = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+        query.reserve(std::min(parts, max_parameters));
+    }
     while (!text.empty())
     {
         auto const part = text.substr(0, text.find('&'));
